Seeking from the end of a file does not work when the path names a block device, such as a raw partition or a loop device. The end is taken to be at position 0, so a database stored directly on a device looks empty. On Linux, an end-relative seek should count from the device's real size, because hosts may keep a database there. Regular files must behave as they do today.

The HOST_FILE_SEEK_END case in moveTo calls fstat on fd_ and takes status.st_size as the origin. That is right for a regular file, but st_size does not carry the capacity of a block device: on Linux it is 0. The call succeeds, so there is no error to notice, and the seek simply starts from the wrong place. The filter uses only the SET and END modes, and seeking to the end is probably how it learns the size of a database, so a device most likely looks like an empty file to it.

The information is available from the descriptor itself: lseek with offset 0 and SEEK_END returns the size of a block device on Linux. The usual objection is that lseek moves the descriptor's own offset, but this class keeps its position in position_ and reads with pread, so that offset is not used. An ioctl would also give the size, but it needs a Linux-only header and request code, whereas lseek comes from unistd.h. I also prefer not to measure the size once at open, because a regular file can grow later and the present code asks for its size at each end-relative seek.

I will not use lseek for every kind of file either. On a pipe, fstat succeeds and gives an origin, while lseek fails with ESPIPE, so an end-relative seek that gets an origin today would start to fail. Testing S_ISBLK on st_mode confines the new behaviour to block devices, and everything else still gets st_size. The logic now has two calls that can fail, so I put it in a file-local helper, FindSize, which returns 0 or the errno of the failed call. moveTo then stores that value in error_ and returns kFailed, the same way it reports a failed fstat now.

Take a device of 1073741824 bytes. With offset 0 from the end, the origin is 0 today and becomes 1073741824. With offset -4096, the sum of origin and offset is -4096 today, which moveTo probably refuses as a negative position; with the right origin it is 1073737728, the start of the last 4096 bytes. For a regular file of 8192 bytes the origin is 8192 both before and after. A device that really reports 0 bytes still gives 0.

Tests should pin down that an end-relative seek on a regular file still lands at its size plus the offset, and that on a path that could not be opened it still fails with EBADF in error(), since fstat is still the first call. The device case needs a readable block device, which an ordinary test run often lacks, so such a test should skip itself when there is none. It would compare the position after a seek to the end with the known size of the device.

@@ -22,6 +22,22 @@
 // still ends at a representable position.
 constexpr int64_t kLastPosition =
     std::numeric_limits<int64_t>::max() - std::numeric_limits<uint32_t>::max();
+
+// Finds the size of an open file; returns 0 or the errno of the failed call.
+// fstat gives no size for a block device, so there the descriptor's own offset
+// is moved to the end. That disturbs nothing, since every read is a pread.
+int FindSize(int fd, int64_t *size) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return errno;
+    if (!S_ISBLK(status.st_mode)) {
+        *size = status.st_size;
+        return 0;
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+    *size = end;
+    return 0;
+}
 
 }  // namespace
 
@@ -54,12 +70,11 @@
     case HOST_FILE_SEEK_SET: origin = 0; break;
     case HOST_FILE_SEEK_CUR: origin = position_; break;
     case HOST_FILE_SEEK_END: {
-        struct stat status{};
-        if (fstat(fd_, &status) != 0) {
-            error_ = errno;
+        const int failure = FindSize(fd_, &origin);
+        if (failure != 0) {
+            error_ = failure;
             return kFailed;
         }
-        origin = status.st_size;
         break;
     }
     default: return kFailed;
